The metric line test is meant to show that a decimal comma in the process's locale stays out of the lines. Without the German locale it passes without testing that. Accept other common decimal-comma locales, and report the test as skipped if none is installed.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. When that locale is missing, `setlocale` returns a null pointer and leaves the locale as it was, and the comment accepts this. If the current locale writes a decimal point, the test still passes, but the promise in the comment above it, that a decimal comma must not reach the line, goes untested. Minimal build images often install few locales, so this is probably common. The promise matters because `metricsNamedRecordSample` takes a `double` interval, and a formatter that follows the locale could write a comma into it.

The German language is not the point; the decimal comma is. I therefore try a short list of locales that normally use one, with German still first, and accept a name only if `std::localeconv()->decimal_point` is then a comma. Checking only for a non-null return would be weaker, because some C libraries may accept a locale name and keep the decimal point. On a machine with only `fr_FR.UTF-8`, the present call returns null and the lines are checked with whatever separator was active before. With the list, the French locale is selected and the separator is a comma.

If no candidate fits, failing would punish a machine for its installed packages, and skipping at the start would lose the line checks, which are useful in any locale. So the checks run first, the previous locale is restored, and only then does the test call `GTEST_SKIP`. On a machine with none of these locales, a result that reads as passed today reads as skipped, with the reason. An earlier failed expectation still makes the test fail, since googletest ranks failure above skipping.

The helper can leave a rejected locale active when it returns false. That is harmless, because `previousLocale` is saved before the helper runs and is restored before the skip. The comment about a missing German locale has to change too, as it would no longer be true.

@@ -41,14 +41,24 @@
 // An empty sync block on the serial queue returns only after every block queued before it has run.
 void drain(const std::shared_ptr<QVStatsdClient>& client) { client->internalQueue().sync([] {}); }
 
+// Switches LC_NUMERIC to an installed locale with a decimal comma, or returns false if none of these
+// is one. The caller saves the locale before and restores it afterwards in either case.
+bool useDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    // Some C libraries accept a name they have no data for and keep the decimal point.
+    if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 TEST(QVStatsdClientTest, MetricLinesHaveTheDocumentedForms) {
   LoopbackServer server;
   auto client = QVStatsdClient::initWithHost("127.0.0.1", server.port(), "ns");
   // A decimal comma in the process's locale must not reach the line.
   const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
-  // German uses a decimal comma. If that locale is not installed, setlocale fails and the lines
-  // are checked in the current locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Without such a locale the lines are still checked, and the test ends as skipped.
+  const bool decimalComma = useDecimalCommaLocale();
 
   client->metricsNamedRecordCount("download", 1);
   EXPECT_EQ(server.receive(), "ns.download:1|c");
@@ -72,6 +82,9 @@
   EXPECT_EQ(server.receive(), "raw line");
 
   std::setlocale(LC_NUMERIC, previousLocale.c_str());
+  if (!decimalComma) {
+    GTEST_SKIP() << "no decimal-comma locale is installed; the lines were checked without one";
+  }
 }
 
 TEST(QVStatsdClientTest, PortZeroMeansTheDefault) {
